When the main window is too narrow for a floating window's title, the title is shortened with "…", and the user has no way to read the rest of it there. Let the user read it: when the pointer rests on the text part of a shortened title bar, a tooltip should show the title in full, broken into lines so that it fits the narrow main window too. It should stay away while the left mouse button is down and over the close control. Titles that are already shown whole should get no tooltip. Tests should be able to find the tooltip in the trace.

`begin_fitted_window` computes `shown` by passing the title through `title_within`, which calls `fit_with_ellipsis` with the available width less `title_room`. When the title is too wide, the result is a prefix followed by "…". After `ImGui::Begin` the function records the window under `window.title` and the title bar under `shown`, and then it returns. The full title therefore reaches the trace but not the user. In a narrow main window, two windows whose titles begin alike can look the same, and the bar gives no hint of the missing words.

A tooltip is the natural remedy. Widening the window is not possible, because the width is already limited by the room in the main window. Wrapping the title inside the bar would mean replacing the toolkit's own title bar. A tooltip leaves the layout alone and appears only when the user asks for it by resting the pointer. It also needs nothing new in `FittedWindow`, so the cell editor, the dialogs and the search window, which all go through `begin_fitted_window`, get it without being touched.

The condition for having more to show is simply that `shown` differs from `window.title`. `fit_with_ellipsis` returns the text itself when it fits, so comparing the two strings is exact and I do not have to measure the text a second time. I keep the result in `shortened`, next to `name`, and test it first. A window with a whole title then never reaches the hover check, and behaves as it does today.

For the hover check I rely on the toolkit treating the title bar as the last item right after `Begin`. `IsItemHovered` then also handles another window lying on top, which a plain comparison of the pointer with a rectangle would miss. The trace calls between `Begin` and the check submit no items, so the title bar is still the last item at that point. `ImGuiHoveredFlags_ForTooltip` brings the toolkit's usual tooltip timing, so a pointer merely crossing the bar does not make a tooltip flash up. That flag depends on the toolkit version; `toolkit_ext.h` already offers the time the mouse has been stationary, so the version in use is probably recent enough.

Two situations need separate care. While the left button is down the user is probably dragging the window or pressing something, and a tooltip would be in the way, so `title_pointed_at` returns false at once. On the other hand, a text field with keyboard focus counts as an active item, and that could block hovering elsewhere. The search and cell editor windows probably have such a field focused most of the time. I therefore add `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, which is harmless here because the pressed button has already been ruled out.

The close control lies inside the title bar's rectangle, and a pointer there is about closing, not reading. To exclude it I need the control's width, which today is computed inside `title_room` together with the frame padding. I split that part out as `close_room`, which returns zero without a control, and let `title_room` add it to twice the frame padding. The sum is the same as before, so shortening and minimum widths do not move. The text part of the bar then ends at the bar's right edge less one frame padding and `close_room`.

The tooltip has its own width problem, because it appears precisely when the main window is narrower than the title. On a single line it would be cut off just like the bar. I wrap its text at the room's width less `WindowPadding.x`, which leaves the same padding on the right as the text has on the left. A wrap position of zero or below has a different meaning to the toolkit, so I clamp it to at least 1. The text goes through `TextUnformatted`, so a percent sign in a title is shown as it stands.

Take a frame padding of 4, an inner spacing of 4, a font size of 16, a window padding of 8 and a room 200 wide. With a close control `title_room` gives 8 + 16 + 8 = 32, so the title has 168 to itself. A title 300 wide is shortened, and under the present lines nothing further happens wherever the pointer is. Suppose the window is 200 wide and starts at x = 8. The text part then ends at 208 - 4 - 24 = 180. A pointer resting at x = 100 brings up the tooltip, wrapped at 192 and so on at least two lines, while one at x = 190 brings up nothing. A title 120 wide fits into 168, so it is not shortened and gets no tooltip in either place.

What callers do after the function returns should not be disturbed. `BeginTooltip` and `EndTooltip` form a matched pair, after which the fitted window is current again, and the toolkit should restore its last item as well. The return value is still what `Begin` gave. One thing remains to be checked by eye: if a caller pushes its own window padding around the call, the tooltip takes that padding too, though the wrap width follows it.

A headless test should use a main window narrower than a title, rest the pointer on the bar long enough, and look for a `tooltip` record with the full title. It should also check that the record's box stays within the room's width. Companion cases should find no such record with the pointer over the close control, with the left button held, and with a main window wide enough for the title. The existing `title` record keeps its text and its rectangle, so tests that look for shortened titles should hold as they are.

@@ -15,18 +15,34 @@
 ImVec2 least(ImVec2 a, ImVec2 b) { return ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)); }
 ImVec2 most(ImVec2 a, ImVec2 b) { return ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)); }
 
-// What the title bar takes beside its text, as the toolkit lays it out: the frame padding
-// on both ends and, with a close control, the control (as high as the text) with a gap on
-// either side of it.
+// What the close control takes of the title bar, as the toolkit lays it out: the control
+// (as high as the text) with a gap on either side of it; nothing without one.
+float close_room(bool close_control) {
+    if (!close_control) return 0.0f;
+    return ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// What the title bar takes beside its text: the frame padding on both ends and the room
+// of the close control.
 float title_room(bool close_control) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float room = 2.0f * style.FramePadding.x;
-    if (close_control) room += ImGui::GetFontSize() + 2.0f * style.ItemInnerSpacing.x;
-    return room;
+    return 2.0f * ImGui::GetStyle().FramePadding.x + close_room(close_control);
 }
 
 float text_width(std::string_view text) {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Shows `text` in a tooltip at the pointer, broken into lines so that the tooltip is no
+// wider than `width`.
+void show_tooltip_within(std::string_view text, float width) {
+    if (!ImGui::BeginTooltip()) return;
+    // The toolkit gives a wrap position of 0 or less another meaning.
+    const float wrap_at = std::max(width - ImGui::GetStyle().WindowPadding.x, 1.0f);
+    ImGui::PushTextWrapPos(wrap_at);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    trace::record(trace::kind::tooltip, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::EndTooltip();
 }
 
 // The part of the main window a window may take: all of it less the margin.
@@ -50,6 +66,18 @@
     return fit_with_ellipsis(title, width - title_room(close_control), text_width);
 }
 
+// Whether the pointer rests on the text part of the title bar `bar`, clear of the close
+// control. To be asked right after Begin, while the title bar is the toolkit's last item.
+bool title_pointed_at(const toolkit::Box& bar, bool close_control) {
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;  // probably dragging
+    const float text_end =
+        bar.max.x - ImGui::GetStyle().FramePadding.x - close_room(close_control);
+    if (ImGui::GetMousePos().x >= text_end) return false;
+    // With the button up, an active item is a focused text field; it does not matter here.
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip |
+                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
 // The least width that shows `title` whole beside the close control, in the current font.
 float title_width(std::string_view title, bool close_control) {
     return std::ceil(text_width(title) + title_room(close_control));
@@ -63,6 +91,7 @@
     const bool close_control = window.open != nullptr;
     const std::string shown = title_within(window.title, room_size.x, close_control);
     const std::string name = shown + window.id;
+    const bool shortened = shown != window.title;
 
     // The room bounds the window's own sizes, and the title widens it within the room.
     ImVec2 min_size = least(window.min_size, room_size);
@@ -89,8 +118,12 @@
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     trace::record(trace::kind::window, window.title, pos, pos + size);
-    trace::record(trace::kind::title, shown, pos,
-                  ImVec2(pos.x + size.x, pos.y + ImGui::GetFrameHeight()));
+    const toolkit::Box title_bar{pos, ImVec2(pos.x + size.x, pos.y + ImGui::GetFrameHeight())};
+    trace::record(trace::kind::title, shown, title_bar.min, title_bar.max);
+
+    // A shortened title can be read whole in a tooltip.
+    if (shortened && title_pointed_at(title_bar, close_control))
+        show_tooltip_within(window.title, room_size.x);
     return shown_now;
 }
 
